The route file check looks up each point of a route in the station without first making sure that the point lies on that station's grid. When the routes come from a larger grid, a step past the right edge is judged by a cell of the next row, so the author can get a wrong reason or none. Such a route should be refused with a message that names the point and says how many columns and rows the station has. A route with no points should also be reported as such; today the message claims it has one point.

misfitOf replays a route against a Station and trusts that each point number names a cell there. It takes the column and row out of the number, compares neighbouring points, and then calls enterCell with x + dx and y + dy. If the walk cannot enter that cell, misfitOf reads st.cell(x + dx, y + dy).Code to choose between two messages. Nothing before those calls compares the column or the row with the size of the grid.

The missing comparison matters because of how Station stores its cells. The index is the row times the column count plus the column, so a column one past the end still gives a valid index, but the index belongs to the first cell of the next row. The route and the station can disagree in this way because routeFileMisfit receives them as two separate arguments. readRouteFile does require each point to lie on the grid of the station it is given, but nothing ties that station to the one checked here, for instance after a trim. The header also promises to refuse routes from an older grid, so I want the check to keep that promise on its own.

Take a station of 57 columns and 32 rows and a route ending 255, 256, 257. Point 257 is column 57 of row 2, while the last column is 56. The step from 256 has dx 1 and dy 0, so it passes as a step between neighbours. Its index is 2 * 57 + 57 = 171, which is also the index of column 0 in row 3, that is, of point 300. If enterCell refuses the step and point 300 happens to be empty, the present reason is "punkt 257 jest pustym polem", although the station has no point 257. If enterCell does not test the bounds itself, which still has to be checked, the step could even be accepted. With the new lines the reason is "punkt 257 leży poza siatką stacji, która ma 57 kolumn i 32 wiersze".

I put the test in a small helper, onGrid, which passes the column and row of a point to Station::inside. That function already rejects negative coordinates as well as those past the end, so a negative point number needs no case of its own: -5 gives column -5 and is refused. A second helper, offGrid, builds the message, because the first point and the later points need the same text. The message gives the grid size so that the author can see that the routes belong to a bigger station. The counts go through counted, which picks the right Polish form, and I include its header directly.

The first point is tested before the loop, and each later point is tested in the step that goes to it. Every from after the first has already been a to, so the loop needs only one test. I considered scanning the whole route before replaying it, but then a distant point outside the grid would hide an earlier bad step. Testing along the way keeps the rule that the reason describes the first thing that goes wrong in travel order.

Within one step, the grid test has to come before the test for neighbouring points. A step from 256 to 999 fails both, since 999 is column 99 of row 9. Today it gives "punkty 256 i 999 nie są sąsiednimi polami", which is true but hides the more useful fact that the station has no point 999. After the change the author reads about the grid instead.

The second gap is in the length test. The condition route.size() < 2 covers both zero points and one point, but its only message is "trasa ma tylko jeden punkt". For an empty route that is simply false. I split the condition so that an empty route gives "trasa nie ma żadnego punktu" and a route of one point keeps its present text. The split also guarantees that route.front() exists when the first point is tested. The reader probably refuses most empty routes earlier, but a RouteLine can still hold a point count of zero.

For routes whose points all lie on the grid and number at least two, the new conditions are false and the replay goes on as before. Callers that read and check a file with the same station should therefore see no difference there. A one-point route is still refused for its length, even when that point is outside the grid.

A test should build the RouteFile in memory, since reading it with the same station would probably stop the bad points first. It should pin down a point just past the last column, one just past the last row, a first point outside the grid, a negative point and an empty route. A route along the last column and one along the last row should still pass, so that the bounds are not made too tight.

@@ -4,6 +4,9 @@
  * order and stops at the first one for which misfitOf gives a reason. It wraps that reason with
  * the file path and the route's line number. Both functions return an empty string when everything
  * fits.
+ *
+ * The file may have been read with another station than the one it is checked against, so misfitOf
+ * makes sure that a point lies on the grid of `st` before it asks anything about its cell.
  */
 #include "select/route_file_check.h"
 
@@ -12,6 +15,7 @@
 
 #include "model/element_tables.h"
 #include "model/message.h"
+#include "model/plural.h"
 #include "search/walk_steps.h"
 
 namespace szl {
@@ -20,10 +24,26 @@
 
 std::string point(int16_t p) { return "punkt " + std::to_string(p); }
 
+// Whether the point names a cell of this station. The column needs its own test, which
+// Station::inside makes: the index of a cell past the last column is that of a cell in the next
+// row, so the station would answer for the wrong point.
+bool onGrid(const Station& st, int16_t p) { return st.inside(pointColumn(p), pointRow(p)); }
+
+// The reason given for a point that is not on the grid. It tells the size of the grid, so that the
+// author can see that the routes belong to a bigger station.
+std::string offGrid(const Station& st, int16_t p) {
+  return point(p) + " leży poza siatką stacji, która ma " +
+         counted(st.ColCount(), "kolumnę", "kolumny", "kolumn") + " i " +
+         counted(st.RowCount(), "wiersz", "wiersze", "wierszy");
+}
+
 // Why the route does not fit, or empty when the search could have walked it.
 std::string misfitOf(std::span<const int16_t> route, const Station& st) {
   // With fewer than two points there is no step to replay, so such a route is refused at once.
-  if (route.size() < 2) return "trasa ma tylko jeden punkt";
+  if (route.empty()) return "trasa nie ma żadnego punktu";
+  if (route.size() == 1) return "trasa ma tylko jeden punkt";
+  // The loop tests each point that it steps to; only the first point is left to test here.
+  if (!onGrid(st, route.front())) return offGrid(st, route.front());
   CellEntry here;  // how the walk came into the current cell; the start cell has no entry
   for (size_t i = 0; i + 1 < route.size(); ++i) {
     const int16_t from = route[i];
@@ -32,6 +52,9 @@
     const int y = pointRow(from);
     const int dx = pointColumn(to) - x;
     const int dy = pointRow(to) - y;
+    // Tested before the distance: when `to` is both far away and outside the grid, the grid is
+    // the reason that helps the author.
+    if (!onGrid(st, to)) return offGrid(st, to);
     if (std::abs(dx) > 1 || std::abs(dy) > 1 || (dx == 0 && dy == 0))
       return "punkty " + std::to_string(from) + " i " + std::to_string(to) +
              " nie są sąsiednimi polami";
@@ -47,6 +70,8 @@
     if (i > 0 && !(here.exits >> (port - 1) & 1))
       return "w punkcie " + std::to_string(from) + " nie da się przejechać od punktu " +
              std::to_string(route[i - 1]) + " do punktu " + std::to_string(to);
+    // (x + dx, y + dy) is the cell of `to`, which is on the grid, so the cell asked about here and
+    // below is really the one that `to` names.
     here = enterCell(st, x + dx, y + dy, 9 - port);
     if (!here.enters) {
       if (st.cell(x + dx, y + dy).Code == 0) return point(to) + " jest pustym polem";
